The debug log keeps only one earlier run. On every start, the previous Debug.txt replaces Debug.old.txt. If the game goes wrong and the player simply starts it twice more before looking, the log of the bad run is gone. Please keep the logs of the last three runs beside the new one. The most recent must stay in Debug.old.txt, with the older two in Debug.old2.txt and Debug.old3.txt. A start that finds no Debug.txt must leave the kept logs where they are. Log contents, and paths not ending in .txt, should behave as now.

When Open gets a path that ends in ".txt" and is longer than that ending, it renames the existing file to the same name with ".old.txt" at the end. It then creates a fresh file under the original path. The comment above the rename gives the purpose: the last log tells what went wrong last time. The weakness is that std::rename silently replaces its target, so there is exactly one slot, and each start that finds a log overwrites it.

Take three runs in a row, where run A crashes and runs B and C follow. When B starts, A's Debug.txt becomes Debug.old.txt, which is fine. When C starts, B's Debug.txt is renamed over Debug.old.txt, and A's log is lost. Restarting a game a couple of times is the natural reaction to a crash, so the log worth reading is the one most easily destroyed. With three slots, C's start first moves A's log to Debug.old2.txt and then moves B's log to Debug.old.txt. A's log survives one further start after that one and is overwritten only when a fifth run opens its log.

I keep the meaning of Debug.old.txt unchanged: it is always the log of the run just before this one. Anyone who knows that name, and any test that opens the log twice and reads the old copy, still finds the same contents there. Only the older logs need new names, so age 1 has no number and ages 2 and 3 add theirs after ".old". Putting the date into the file name would be an alternative, but two runs on the same day would collide, and limiting the count would then mean listing the directory. Fixed slots bound the number of files without any of that.

Appending all runs to a single file would also preserve history, but it does not fit here. Open truncates the file on purpose, and the report at the top describes one start. A reader expects one run per file, and a growing file would need its own trimming.

The order of the moves matters. The oldest log has to move first, because each rename overwrites its target; starting with the newest would copy one log's fate onto the next and lose the others. The loop therefore counts down from the last slot it needs, and the current log moves only after slot 1 has been vacated.

A missing log needs care, which it does not need today. At present, if Debug.txt does not exist, the single rename fails and Debug.old.txt stays put. With several slots, shifting blindly in that case would push the kept logs down and eventually drop the oldest, although there is nothing new to store. So the shift starts only when the current log exists. A gap among the slots is similar: if the player has deleted Debug.old2.txt, only Debug.old.txt has to move, and Debug.old3.txt need not be overwritten. Searching for the first free slot before moving anything handles this, and when no slot is free the search stops at slot 3, whose log is then replaced.

For the existence check I use lstat rather than access or stat. The open call has O_NOFOLLOW, so it refuses a symbolic link at the log path. Today the rename moves such a link aside first, even when the link points nowhere, and the open then succeeds. A check that follows links would call a dangling link missing, skip the rename and leave the game without a log. With lstat the link itself counts as existing, so it is still moved away. This needs sys/stat.h, which sits naturally beside the other POSIX headers.

Failures stay silent, in line with the remark in Open that the log never reports its own failures. If one rename fails, the remaining ones are still tried, and the worst outcome is that one older log is lost. The signature of Open does not change, so the call in frmGame.cpp, which passes the write directory plus "Debug.txt", gets the longer history without any change. I leave the number of logs as a constant in this file, since nothing suggests that callers need to choose it.

A test should open and close the log five times on one path with a different date each time. It should then check that the current file has the fifth date, and that the three old files have the fourth, third and second, while the first is gone. A second case should remove Debug.txt before opening again and check that the old files have not moved. A third should delete the middle slot and check that Debug.old3.txt survives the next start. A path with another ending should still be truncated with no old copy made.

@@ -1,6 +1,7 @@
 #include "platform/QuorbitDebug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,50 @@
 #include <sstream>
 
 namespace qb {
+
+namespace {
+
+// How many earlier logs stay beside the new one.
+constexpr int kOldLogs = 3;
+
+// The ending a log must have for its earlier runs to be kept.
+const char kLogEnding[] = ".txt";
+constexpr size_t kLogEndingSize = sizeof kLogEnding - 1;
+
+bool HasLogEnding(const std::string& path) {
+    return path.size() > kLogEndingSize &&
+           path.compare(path.size() - kLogEndingSize, kLogEndingSize, kLogEnding) == 0;
+}
+
+// Where the log of an earlier run is kept. Age 1 is the run before this one:
+// Debug.old.txt, then Debug.old2.txt, Debug.old3.txt.
+std::string OldLogPath(const std::string& path, int age) {
+    std::string r = path.substr(0, path.size() - kLogEndingSize) + ".old";
+    if (age > 1) r += std::to_string(age);
+    return r + kLogEnding;
+}
+
+// A link counts as itself, wherever it points.
+bool LogExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the last log to age 1 and the kept ones up by one age.
+void KeepOldLogs(const std::string& path) {
+    if (!HasLogEnding(path)) return;
+    if (!LogExists(path)) return;  // nothing new to keep, so nothing moves
+    // Only the logs before the first free place have to move; with no free
+    // place the oldest log is replaced.
+    int last = 1;
+    while (last < kOldLogs && LogExists(OldLogPath(path, last))) ++last;
+    // Oldest first, since a rename replaces what is at its target.
+    for (int age = last; age > 1; --age)
+        std::rename(OldLogPath(path, age - 1).c_str(), OldLogPath(path, age).c_str());
+    std::rename(path.c_str(), OldLogPath(path, 1).c_str());
+}
+
+}  // namespace
 
 QuorbitDebug::~QuorbitDebug() {
     Close();
@@ -41,10 +86,9 @@
 
 void QuorbitDebug::Open(const std::string& path, SystemInfo& system, const std::string& today) {
     Close();
-    // The last run's log is kept beside the new one: it tells what went
-    // wrong last time, which a fresh start would otherwise wipe out.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0)
-        std::rename(path.c_str(), (path.substr(0, path.size() - 4) + ".old.txt").c_str());
+    // The logs of the last few runs are kept beside the new one: they tell
+    // what went wrong, even when the game was started again since then.
+    KeepOldLogs(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file_ && fd >= 0) ::close(fd);
